The debug output tests leave some documented behaviour unchecked. They always start without the debug folder, so nothing shows that an existing folder is accepted without a warning. Point files are only written in the default grey, and a mesh passed as one `DebugMesh` is never dumped. Developers rely on these dumps to judge intermediate results, so a lost colour or a stray warning would mislead them. Please let a test start with the debug folder already in place, and cover the silent case, caller-supplied point colours, and dumps of a `DebugMesh`, including a chart layout with its frame.

The `DebugFolder` fixture sets `CORVANTIS_DEBUG_FOLDER` to a `debug` folder below a fresh temporary one, but it never creates that folder. A test that uses the fixture therefore begins in the state where `getDebugIOFolder` has to warn. The header also documents the opposite half of that contract: the warning is for a path that is not a folder. With the present constructor, a test cannot begin in that second state, and it is the ordinary state on a developer's machine after the first dump.

Two more documented paths lack a check. In the Python test, `writeDebugPly` receives `{}` for its colours, which the header defines as 128 grey for all points. A writer that ignored its `colors` argument would satisfy that call just as well. `writeDebugMesh` takes vertices and faces together in a `DebugMesh`, the type that `chartLayoutMesh` returns, yet the chart test examines the mesh only in memory. A mistake in how `writeDebugMesh` hands on the two vectors would go unnoticed.

I make the starting state a constructor argument of the fixture, with the missing folder as its default. Every `DebugFolder folder;` keeps its meaning that way, and tests that expect the warning still get it. Creating the folder in all cases would be simpler, but it would remove the state that produces the warning. A second fixture class would repeat the `setenv` and `unsetenv` pair for a difference of one line.

To create the folder I use `std::filesystem::create_directory` rather than `ensureFolder`. The latter is part of the code under test, and the setup should not depend on it. The project headers already use a fold expression, so C++17 is in force and the only extra requirement is the `<filesystem>` include. The creation comes before `setenv`, so if it throws, the variable is not left pointing at a temporary folder that is about to be removed.

For the silent case, the test asks for the existing folder, captures standard error around `getDebugIOFolder` and `debugPath("c/d.ply")`, and expects an empty capture. Under the present constructor the same two calls would yield a text with the missing-folder warning. The test also pins down that the root ends in a slash, that the subfolder `c` appears, and that `d.ply` itself does not exist, because `debugPath` promises to create folders and not files. I compare with an empty string instead of searching for the warning, since the header documents no other message for these two functions.

For colours, I write the points (1.5, -2, 3.25) and (0, 4, 0.5) with the colours (255, 0, 7) and (10, 128, 200). The first line must read `1.5 -2 3.25 255 0 7`; with `{}` as the colours, the same point would end in `128 128 128`. All three channels of each point differ, so swapped channels fail as well as ignored colours. The values 0 and 255 cover both ends of the byte range, and 7 and 10 would show up if a byte were ever printed as a character instead of a number.

These checks concern what follows the PLY header, so a small `plyBody` helper returns the bytes after `end_header`. It reports a test failure when that marker is absent and then returns an empty string, so a broken file is named as such and `substr` is never called with a bad offset. Leaving the header out also means that two dumps under different names can be compared without assuming that their headers are identical. The fixture gains a `file` function for paths inside the debug folder, so the checks need not assemble them by hand.

For `writeDebugMesh`, the first check dumps the triangle from the Python test as a `DebugMesh` and requires the same body as the file whose numbers Python has just decoded. That ties the struct form to a result that is already verified and needs no second script. It rests on both functions writing the same binary layout, which is probably so because the header describes them together. By then the debug folder exists, so this dump should add no warning to the test output.

The second check uses the mesh that `chartLayoutMesh` really builds. With one chart at size 10 it has 6 + 12 vertices and 1 + 4 faces. A vertex takes three 4-byte floats, and a face takes one count byte plus three 4-byte indices, so the body must be 18 times 12 plus 5 times 13, which is 281 bytes. If the frame were dropped, only 6 vertices and 1 face would remain, or 85 bytes. I take this dump before the second chart is added, so the expected size follows directly from the counts asserted just above it.

@@ -1,6 +1,7 @@
 #include "core/debug_output.h"
 
 #include <cstdlib>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -9,13 +10,29 @@
 
 namespace {
 
-// Points the debug folder at a fresh temporary folder for one test.
+// Points the debug folder at "debug" in a fresh temporary folder for one test. That folder is missing at
+// first, so that the code under test has to warn, unless the test asks for an existing one.
 class DebugFolder {
 public:
-    DebugFolder() { setenv("CORVANTIS_DEBUG_FOLDER", (dir.path() + "/debug").c_str(), 1); }
+    enum class Start { Missing, Existing };
+    explicit DebugFolder(Start start = Start::Missing) {
+        if (start == Start::Existing) std::filesystem::create_directory(dir.path() + "/debug");
+        setenv("CORVANTIS_DEBUG_FOLDER", (dir.path() + "/debug").c_str(), 1);
+    }
     ~DebugFolder() { unsetenv("CORVANTIS_DEBUG_FOLDER"); }
+    // The path of a file inside the debug folder.
+    std::string file(const std::string& name) const { return dir.path() + "/debug/" + name; }
     testing_support::TempDir dir;
 };
+
+// The bytes after the header of a PLY file; a file without a complete header fails the calling test.
+std::string plyBody(const std::string& path) {
+    const std::string bytes = testing_support::readFileBytes(path);
+    const std::string end = "end_header\n";
+    const size_t at = bytes.find(end);
+    EXPECT_NE(at, std::string::npos) << "no end of the PLY header in " << path;
+    return at == std::string::npos ? std::string() : bytes.substr(at + end.size());
+}
 
 }  // namespace
 
@@ -32,6 +49,25 @@
     EXPECT_EQ(folderOfPath("c.txt"), "");
     EXPECT_EQ(debugNumberString(42), "00042");
     EXPECT_EQ(debugNumberString(123456), "123456");
+}
+
+TEST(DebugOutput, ExistingFolderGivesNoWarning) {
+    DebugFolder folder(DebugFolder::Start::Existing);
+    testing::internal::CaptureStderr();
+    const std::string root = getDebugIOFolder();
+    const std::string path = debugPath("c/d.ply");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(root, folder.dir.path() + "/debug/");
+    EXPECT_EQ(path, folder.file("c/d.ply"));
+    EXPECT_TRUE(testing_support::pathExists(folder.file("c")));
+    EXPECT_FALSE(testing_support::pathExists(path));  // only the folders are made
+}
+
+TEST(DebugOutput, PlyPointsKeepTheirColors) {
+    DebugFolder folder(DebugFolder::Start::Existing);
+    writeDebugPly("colors.ply", {{1.5, -2, 3.25}, {0, 4, 0.5}}, {{255, 0, 7}, {10, 128, 200}});
+    EXPECT_EQ(plyBody(folder.file("colors.ply")), "1.5 -2 3.25 255 0 7\n0 4 0.5 10 128 200\n");
 }
 
 TEST(DebugOutput, PlyFilesReadBackWithPython) {
@@ -64,6 +100,12 @@
     EXPECT_EQ(out[10], 3.0);
     EXPECT_EQ(out[13], 2.0);
     EXPECT_EQ(out[14], 1.0);
+    // The same triangle as a DebugMesh gives the same binary body.
+    DebugMesh triangle;
+    triangle.faces = {{0, 1, 2}};
+    triangle.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1.5f, 0}};
+    writeDebugMesh("triangle.ply", triangle);
+    EXPECT_EQ(plyBody(folder.file("triangle.ply")), plyBody(mesh));
 }
 
 TEST(DebugOutput, ChartLayout) {
@@ -74,6 +116,10 @@
     EXPECT_EQ(mesh.vertices.size(), 6u + 12u);
     EXPECT_EQ(mesh.faces.size(), 1u + 4u);
     EXPECT_EQ(mesh.vertices[1][0], 5.0f);
+    // The dump keeps the frame: 18 vertices of 12 bytes and 5 faces of 13 bytes.
+    DebugFolder folder(DebugFolder::Start::Existing);
+    writeDebugMesh("charts.ply", mesh);
+    EXPECT_EQ(plyBody(folder.file("charts.ply")).size(), 18u * 12u + 5u * 13u);
     atlas.faces.push_back({{3, 4, 5}, 7});
     mesh = chartLayoutMesh(atlas, 10);
     // The second chart sits 1.1 x the first chart's height (5) higher.
